The workbook tests read worksheets only through the first-sheet call, so reading a worksheet by its name is unchecked here. Existing single-sheet cases for xlsx and xls (dates, formulas, stand-in values, far cells) should also confirm that asking for the sheet by name gives the same size, rows of data, texts and refusals. Workbooks with several sheets need coverage in both formats: the right sheet is chosen, the last one wins when names repeat, and typed cells in a later sheet read properly. A missing name or a damaged file must be refused with a reason.

The names brought in at the top are `ReadFirstSheet` and `Sheet`, and the cases I am touching all go through `ReadFirstSheet`. The office module also offers `ReadNamedSheet`, which takes a path, a sheet name, a `Sheet` and an optional error. Its contract makes two promises that the first-sheet call does not: the last worksheet wins when several share a name, and a name that the workbook lacks gives false with a reason. None of the cases I am touching exercises either promise.

The gap matters because the first sheet is the easiest one to find. A reader could resolve the wrong relationship, use the wrong stream offset, or ignore workbook-wide settings when it goes by name, and the present checks would still pass. The result would be plausible cells from the wrong place, which is harder to notice than an outright failure.

There are two separate needs. First, the same worksheet has to read identically whichever way it is asked for. Second, a workbook of several sheets has to give the one that was named. The first need suits the cases that already exist, because they hold the difficult inputs. The second needs new workbooks, since the typed writers used here produce a single sheet called `S`.

For the first need I add one comparison helper, `ExpectSameByName`, and call it after the first-sheet read. It reads the sheet by name into a fresh `Sheet` and compares the row count, the column count, `DataRows`, and the text and problem of each cell in the rows that hold data. Repeating the literal expectations for a second call would double every table and let the two copies drift apart. Comparing with a sheet whose contents the case already checks keeps one source of truth.

The helper walks `DataRows()` and not every row up to `RowCount()`, because of the far-cell case. That sheet has its last cell at `XFD1048576`, so a full walk would cover 1048576 rows by 16384 columns. Its data rows are 1, 2 and 1048576, so the walk visits three rows instead. Row 3 holds only blanks, and the helper does not compare its text, although the `DataRows` comparison still confirms that the row does not count as data.

The cases I choose for the comparison are the ones where a by-name read could plausibly diverge. The 1904 workbook states its date base in `workbookPr`, outside the worksheet. With the present lines, serial 43970 is checked as "2024-05-20" through the first-sheet call alone. With the new line, the same cell must also read "2024-05-20" when the sheet is requested as `S`, so a path that forgot the date base would fail.

The stand-in case has the same character. A cell with `<f>B1*2</f><v>0</v>` is refused with `NoFormulaResultText()` when the workbook carries `fullCalcOnLoad="1"`, and reads as 0 when it does not. That flag also belongs to the workbook. Comparing `Problem` as well as `Cell` is essential here, because a refused cell and an empty cell both show no text.

For the binary format, the 1900 dates, the formula results and the empty text results each gain the comparison. The last of these goes inside the `read` lambda, so each stream it is given is compared, including the ones that carry a sign of an uncalculated writer. The damaged-file loop gains a by-name request that must return false and give a reason. I use a separate `Sheet` for it, so that the existing check that the first-sheet call leaves `sheet` with zero rows still tests that call.

For several sheets I need small writers of my own, because no shared header changes with this file. The xlsx writer emits one `sheet` element, one relationship and one part for each worksheet. The xls writer builds the globals with one 0x0085 record for each worksheet, and each record holds the offset at which that sheet's records begin. The offsets depend on the size of the globals, so I build the globals once to measure them and again with the real positions. The size is the same both times, because each offset always takes four bytes.

The compound file that `WriteXlsStream` writes declares a short-stream cutoff of 4096 bytes. A 0x005C record with 4096 spaces in the globals keeps every such stream above that cutoff, whatever the sheets contain. The names in these workbooks are plain ASCII, because the xls name is written with 8-bit characters and a one-byte length. The xlsx cases still cover a Chinese name, since the existing package calls its sheets 第一 and 第二.

The plainest new case has sheets `Books`, `Readers` and `Notes` with different shapes. Asking for `Readers` must give three rows and three columns, with an empty cell at row 2, column 1, and 丙 at row 3, column 3. A reader that always returned the first sheet would give the two rows of `Books` and fail on the size at once. The same texts are written in both formats, so one set of expectations serves both.

The repeated-name case has `Books` first and last, with `Readers` between them. By name the text at row 2 must be 水浒传, from the last sheet, while `ReadFirstSheet` must still give 红楼梦 from the first. Checking both in one workbook separates the by-name rule from the position rule. The missing-name case asks for `Book`, `Readers2` and `S` in a workbook of `Books` and `Readers`. I check only that the answer is false and that the reason is not empty, because I should not pin a wording that the contract does not state.

Texts alone do not show that a later sheet reaches the workbook's shared parts. The xlsx case therefore places shared string 1, a date styled by `cellXfs` entry 1, a Boolean, a formula without a result and an error value in the sheet named 第二. Its first cell must read 红楼梦, and its unsaved formula must be refused with `NoFormulaResultText()`. The xls counterpart puts a text formula result, a date, a Boolean, an error and a fractional result in its second sheet, with different values in the first.

All existing expectations stay as they are, and the new ones rest on the stated contract and on results that the cases already confirm. I leave out letter case in names, since the contract says nothing about it. I also leave out what the `Sheet` holds after a refused by-name request, because emptiness after a failure is promised only for `ReadFirstSheet`.

@@ -9,6 +9,7 @@
 #include "support/ProgramFolder.h"
 
 using platform::office::ReadFirstSheet;
+using platform::office::ReadNamedSheet;
 using platform::office::Sheet;
 
 namespace {
@@ -41,6 +42,23 @@
     "<row r=\"5\"><c r=\"AA5\" t=\"inlineStr\"><is><t>远</t></is></c></row>"
     "</sheetData></worksheet>";
 
+// The worksheet `name`, asked for by its name, reads as `first`, the same one read as the first:
+// the same size and rows of data, and in those rows the same texts and refusals.
+void ExpectSameByName(const QString& path, const QString& name, const Sheet& first) {
+  Sheet named;
+  QString error;
+  ASSERT_TRUE(ReadNamedSheet(path, name, named, &error)) << error.toStdString();
+  EXPECT_EQ(named.RowCount(), first.RowCount());
+  EXPECT_EQ(named.ColumnCount(), first.ColumnCount());
+  EXPECT_EQ(named.DataRows(), first.DataRows());
+  for (const int row : first.DataRows()) {
+    for (int column = 1; column <= first.ColumnCount(); ++column) {
+      EXPECT_EQ(named.Cell(row, column), first.Cell(row, column)) << row << "," << column;
+      EXPECT_EQ(named.Problem(row, column), first.Problem(row, column)) << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WorkbookTest, ReadsTheFirstSheetOfAnXlsxPackageCellByCell) {
@@ -57,6 +75,7 @@
   ASSERT_TRUE(ReadFirstSheet(path, sheet, &error)) << error.toStdString();
   EXPECT_EQ(sheet.RowCount(), 5);
   EXPECT_EQ(sheet.ColumnCount(), 27);
+  ExpectSameByName(path, "第一", sheet);
   const struct {
     int row, column;
     const char* text;
@@ -139,6 +158,10 @@
     QString error;
     EXPECT_FALSE(ReadFirstSheet(path, sheet, &error)) << path.toStdString();
     EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    Sheet named;
+    QString namedError;
+    EXPECT_FALSE(ReadNamedSheet(path, "第一", named, &namedError)) << path.toStdString();
+    EXPECT_FALSE(namedError.isEmpty()) << path.toStdString();
     EXPECT_EQ(sheet.RowCount(), 0);
   }
 }
@@ -187,6 +210,7 @@
         EXPECT_EQ(sheet.Cell(2, c), *d.shown ? QString::fromUtf8(d.shown) : QStringLiteral("1900-02-29")) << c;
       }
       EXPECT_EQ(sheet.Cell(2, 4), "1900-01-02");
+      ExpectSameByName(path, "S", sheet);
     }
   }
 }
@@ -205,6 +229,7 @@
   ASSERT_TRUE(ReadFirstSheet(path, sheet, &error)) << error.toStdString();
   EXPECT_EQ(sheet.Cell(1, 1), "1904-01-01");
   EXPECT_EQ(sheet.Cell(1, 2), "2024-05-20");
+  ExpectSameByName(path, "S", sheet);
 }
 
 namespace {
@@ -233,6 +258,7 @@
   ASSERT_TRUE(ReadFirstSheet(WriteOneSheet(dir, "far.xlsx", far), sheet));
   EXPECT_EQ(sheet.RowCount(), 1048576);
   EXPECT_EQ(sheet.DataRows(), (std::vector<int>{1, 2, 1048576}));
+  ExpectSameByName(dir.filePath("far.xlsx"), "第一", sheet);
 
   const char* beyond[] = {
       "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>",
@@ -276,6 +302,7 @@
       EXPECT_EQ(sheet.Cell(1, c), expected[c - 1]) << c;
       EXPECT_EQ(sheet.Problem(1, c).isEmpty(), !unread.contains(c)) << c;
     }
+    ExpectSameByName(path, "S", sheet);
   }
   // A row whose only cell is a formula without a result is a row of data.
   for (const char* name : {"only.xlsx", "only.xls"}) {
@@ -355,6 +382,7 @@
       EXPECT_EQ(sheet.Problem(1, 1), uncalculated ? platform::office::NoFormulaResultText() : QString());
       EXPECT_EQ(sheet.Cell(1, 1).isEmpty(), uncalculated || cell.contains("IF("));
       EXPECT_EQ(sheet.Cell(1, 2), "4");
+      ExpectSameByName(path, "S", sheet);
     }
   }
   // .xls: the number 0 in a record marked to be calculated when opened, or not.
@@ -413,6 +441,7 @@
     ASSERT_TRUE(WriteXlsStream(path, stream));
     QString error;
     ASSERT_TRUE(ReadFirstSheet(path, sheet, &error)) << error.toStdString();
+    ExpectSameByName(path, "S", sheet);
   };
   Sheet sheet;
   read(xls::WorkbookStream(calculated, true), sheet);
@@ -460,6 +489,233 @@
     EXPECT_EQ(sheet.Cell(4, 1), "精装");
     EXPECT_EQ(sheet.Cell(4, 2), "西游记");
   }
+}
+
+namespace {
+
+// A worksheet of texts (an empty text: no cell) in a workbook of several; its name is ASCII.
+struct TextSheet {
+  QByteArray name;
+  QList<QStringList> rows;
+};
+// A worksheet as its format holds it: its XML (.xlsx) or its records (.xls).
+struct SheetContent {
+  QByteArray name;
+  QByteArray content;
+};
+
+QByteArray TextSheetXml(const QList<QStringList>& rows) {
+  QByteArray xml = "<worksheet><sheetData>";
+  for (int r = 0; r < rows.size(); ++r) {
+    xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
+    for (int c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].isEmpty()) continue;
+      xml += "<c r=\"" + office_testing::ColumnLetters(c) + QByteArray::number(r + 1) +
+             "\" t=\"inlineStr\"><is><t>" + rows[r][c].toHtmlEscaped().toUtf8() + "</t></is></c>";
+    }
+    xml += "</row>";
+  }
+  xml += "</sheetData></worksheet>";
+  return xml;
+}
+
+QByteArray TextSheetRecords(const QList<QStringList>& rows) {
+  office_testing::CellRows cells;
+  for (const QStringList& row : rows) {
+    QList<office_testing::Cell> line;
+    for (const QString& text : row) line.append(office_testing::Cell(text));
+    cells.append(line);
+  }
+  return office_testing::xls_detail::SheetStream(cells);
+}
+
+bool WriteSheetsXlsx(const QString& path, const QList<SheetContent>& sheets) {
+  QByteArray workbook =
+      "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+  QByteArray rels = "<Relationships>";
+  office_testing::Parts parts;
+  for (int i = 0; i < sheets.size(); ++i) {
+    const QByteArray n = QByteArray::number(i + 1);
+    workbook += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    parts.append({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i].content});
+  }
+  workbook += "</sheets></workbook>";
+  rels += "</Relationships>";
+  parts.append({QStringLiteral("xl/workbook.xml"), workbook});
+  parts.append({QStringLiteral("xl/_rels/workbook.xml.rels"), rels});
+  return office_testing::WriteZip(path, parts);
+}
+
+// The workbook stream of a writer that calculated: the globals, naming each worksheet and where it
+// begins, then the worksheets. The globals alone pass the compound file's short-stream cutoff.
+QByteArray SheetsStream(const QList<SheetContent>& sheets) {
+  namespace xls = office_testing::xls_detail;
+  auto globals = [&](qsizetype firstAt) {
+    QByteArray g;
+    xls::Record(g, 0x0809, xls::Bof(0x0005));
+    QByteArray page;
+    xls::Put16(page, 1200);
+    xls::Record(g, 0x0042, page);
+    QByteArray engine;
+    xls::Put16(engine, 0x01C1);
+    xls::Put16(engine, 0);
+    xls::Put32(engine, 191029);
+    xls::Record(g, 0x01C1, engine);
+    for (int format : {0, 14}) {
+      QByteArray xf(20, '\0');
+      xf[2] = char(format);
+      xls::Record(g, 0x00E0, xf);
+    }
+    qsizetype at = firstAt;
+    for (const SheetContent& sheet : sheets) {
+      QByteArray bound;
+      xls::Put32(bound, quint32(at));
+      xls::Put16(bound, 0);
+      bound += char(sheet.name.size());
+      bound += char(0);  // 8-bit characters
+      bound += sheet.name;
+      xls::Record(g, 0x0085, bound);
+      at += sheet.content.size();
+    }
+    xls::Record(g, 0x005C, QByteArray(4096, ' '));
+    xls::Record(g, 0x000A, {});
+    return g;
+  };
+  // The positions take the same room whatever they are, so the first pass gives the size.
+  QByteArray stream = globals(globals(0).size());
+  for (const SheetContent& sheet : sheets) stream += sheet.content;
+  return stream;
+}
+
+// The format is the one the path's ending names.
+bool WriteTextSheets(const QString& path, const QList<TextSheet>& sheets) {
+  const bool binary = path.endsWith(".xls");
+  QList<SheetContent> contents;
+  for (const TextSheet& sheet : sheets)
+    contents.append(SheetContent{sheet.name, binary ? TextSheetRecords(sheet.rows) : TextSheetXml(sheet.rows)});
+  return binary ? office_testing::WriteXlsStream(path, SheetsStream(contents)) : WriteSheetsXlsx(path, contents);
+}
+
+void ExpectTexts(const Sheet& sheet, const QList<QStringList>& rows) {
+  int columns = 0;
+  for (const QStringList& row : rows) columns = qMax(columns, int(row.size()));
+  EXPECT_EQ(sheet.RowCount(), int(rows.size()));
+  EXPECT_EQ(sheet.ColumnCount(), columns);
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(sheet.Cell(r + 1, c + 1), rows[r].value(c)) << r + 1 << "," << c + 1;
+}
+
+}  // namespace
+
+// Each worksheet of a workbook is found by its name, wherever it stands, with its own cells only.
+TEST(WorkbookTest, ReadsEachWorksheetByItsNameInBothFormats) {
+  const QList<TextSheet> sheets = {
+      {"Books", {{"书籍名称", "价格"}, {"红楼梦", "25.5"}}},
+      {"Readers", {{"读者编号", "读者姓名"}, {"", "甲"}, {"7", "乙", "丙"}}},
+      {"Notes", {{"", "备注"}}},
+  };
+  QTemporaryDir dir;
+  for (const char* file : {"named.xlsx", "named.xls"}) {
+    SCOPED_TRACE(file);
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(WriteTextSheets(path, sheets));
+    for (const TextSheet& expected : sheets) {
+      SCOPED_TRACE(expected.name.toStdString());
+      Sheet sheet;
+      QString error;
+      ASSERT_TRUE(ReadNamedSheet(path, expected.name, sheet, &error)) << error.toStdString();
+      ExpectTexts(sheet, expected.rows);
+    }
+  }
+}
+
+// Of the worksheets sharing a name the last is read by it; the first sheet stays the first.
+TEST(WorkbookTest, TheLastOfTheWorksheetsSharingANameIsRead) {
+  const QList<TextSheet> sheets = {
+      {"Books", {{"书籍名称"}, {"红楼梦"}}},
+      {"Readers", {{"读者姓名"}, {"甲"}}},
+      {"Books", {{"书籍名称", "价格"}, {"水浒传", "51"}}},
+  };
+  QTemporaryDir dir;
+  for (const char* file : {"shared.xlsx", "shared.xls"}) {
+    SCOPED_TRACE(file);
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(WriteTextSheets(path, sheets));
+    Sheet first, books, readers;
+    QString error;
+    ASSERT_TRUE(ReadFirstSheet(path, first, &error)) << error.toStdString();
+    ExpectTexts(first, sheets[0].rows);
+    ASSERT_TRUE(ReadNamedSheet(path, "Books", books, &error)) << error.toStdString();
+    ExpectTexts(books, sheets[2].rows);
+    ASSERT_TRUE(ReadNamedSheet(path, "Readers", readers, &error)) << error.toStdString();
+    ExpectTexts(readers, sheets[1].rows);
+  }
+}
+
+TEST(WorkbookTest, AWorksheetNameTheWorkbookLacksIsRefusedWithAReason) {
+  const QList<TextSheet> sheets = {{"Books", {{"书籍名称"}}}, {"Readers", {{"读者姓名"}}}};
+  QTemporaryDir dir;
+  for (const char* file : {"lacks.xlsx", "lacks.xls"}) {
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(WriteTextSheets(path, sheets));
+    for (const char* name : {"Book", "Readers2", "S"}) {
+      Sheet sheet;
+      QString error;
+      EXPECT_FALSE(ReadNamedSheet(path, name, sheet, &error)) << file << " " << name;
+      EXPECT_FALSE(error.isEmpty()) << file << " " << name;
+    }
+  }
+}
+
+// A later worksheet reads its cells through the workbook's shared strings and styles.
+TEST(WorkbookTest, ALaterXlsxWorksheetReadsItsTypedCells) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("later.xlsx");
+  const QByteArray later =
+      "<worksheet><sheetData>"
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45432</v></c>"
+      "<c r=\"C1\" t=\"b\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><f>1+2</f></c><c r=\"B2\" t=\"e\"><v>#REF!</v></c></row>"
+      "</sheetData></worksheet>";
+  ASSERT_TRUE(office_testing::WriteZip(path, {{"xl/workbook.xml", kWorkbook},
+                                              {"xl/_rels/workbook.xml.rels", kRels},
+                                              {"xl/sharedStrings.xml", kShared},
+                                              {"xl/styles.xml", kStyles},
+                                              {"xl/worksheets/sheet1.xml", later},
+                                              {"xl/worksheets/data.xml", kSheet}}));
+  Sheet sheet;
+  QString error;
+  ASSERT_TRUE(ReadNamedSheet(path, "第二", sheet, &error)) << error.toStdString();
+  EXPECT_EQ(sheet.DataRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sheet.Cell(1, 1), "红楼梦");
+  EXPECT_EQ(sheet.Cell(1, 2), "2024-05-20");
+  EXPECT_EQ(sheet.Cell(1, 3), "False");
+  EXPECT_EQ(sheet.Cell(2, 1), "");
+  EXPECT_EQ(sheet.Problem(2, 1), platform::office::NoFormulaResultText());
+  EXPECT_EQ(sheet.Cell(2, 2), "#REF!");
+  EXPECT_FALSE(sheet.Problem(2, 2).isEmpty());
+}
+
+TEST(WorkbookTest, ALaterXlsWorksheetReadsItsTypedCells) {
+  namespace xls = office_testing::xls_detail;
+  using namespace office_testing;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("later.xls");
+  const CellRows first = {{"书籍名称", DateSerial(45433)}, {Formula(Cell("水浒传")), Bool(true)}};
+  const CellRows later = {{Formula(Cell("红楼梦")), DateSerial(45432), Bool(false)},
+                          {Formula(Error("#REF!")), Formula(Number(2.5))}};
+  ASSERT_TRUE(WriteXlsStream(path, SheetsStream({{"S", xls::SheetStream(first)}, {"T", xls::SheetStream(later)}})));
+  Sheet sheet;
+  QString error;
+  ASSERT_TRUE(ReadNamedSheet(path, "T", sheet, &error)) << error.toStdString();
+  EXPECT_EQ(sheet.Cell(1, 1), "红楼梦");
+  EXPECT_EQ(sheet.Cell(1, 2), "2024-05-20");
+  EXPECT_EQ(sheet.Cell(1, 3), "False");
+  EXPECT_EQ(sheet.Cell(2, 1), "#REF!");
+  EXPECT_FALSE(sheet.Problem(2, 1).isEmpty());
+  EXPECT_EQ(sheet.Cell(2, 2), "2.5");
 }
 
 // The formats before Excel 5 are not read, as their own files or as a compound file's stream;
